A player whose sound cannot start is treated today as one still waiting to play. If the OpenAL source refuses the buffer, the player still presents itself as valid. If the source refuses to start, the player does not count as finished, although nothing will ever be heard from it. The owning sound can then keep a dead player that holds a source and probably takes up room in its player limit. In both cases the player should give its source back at once and behave like a player for which no source could be made.

The class already has a clear idea of a player without sound. If `alGenSources` fails, the constructor returns with `_source` at 0, and the comment at the top of the file says that the setters then do nothing and the player counts as finished. The weakness is that this covers only the first of three steps that can fail. Attaching the buffer and starting playback can fail as well, and in the present code neither outcome is looked at.

The start is the more harmful case. `Play` calls `alSourcePlay` and ignores what happens. If OpenAL refuses, for example because it is out of resources, a source that has not played before stays `AL_INITIAL`. For a player that has a source, `HasFinished` only returns true for `AL_STOPPED`, so this player looks as if it were still waiting for its first `Play`. `AudioObject` tests `!player->IsStopped() && !player->HasFinished()` on its players, so it probably goes on treating the dead one as live. It would then count towards the sound's limit until somebody stops the sound.

Take a fresh player with source name 5 whose start is refused. Under the present lines, `_source` stays 5, the state stays `AL_INITIAL`, and `HasFinished` returns false however often it is called. Under the new lines, `Play` reads the state directly after `alSourcePlay`, finds `AL_INITIAL`, releases source 5 and sets `_source` to 0. `HasFinished` is then true and `IsValid` is false. Source 5 also goes back to OpenAL, which matters most when sources are scarce.

The attach step fails earlier. Suppose the constructor receives 99, and no buffer of that name exists. `alSourcei` records an error and leaves the source without a buffer, yet the present constructor carries on with the position and gain settings, and `IsValid` returns true. With the check in place, the constructor releases the source and returns, so `IsValid` returns false, as it does after a failed `alGenSources`. Reading `alGetError` there is sound because the check just before it has already cleared the older error. Buffer 0 is a different matter: OpenAL accepts it as a detach without an error, so the constructor treats it as it does now.

For `Play` I prefer the source state to `alGetError`. The error would first have to be cleared, and it belongs to the context rather than to one source, so a call for another sound on the fader thread could in principle disturb it. The state answers exactly the question I have. A source that has started is `AL_PLAYING`, or already `AL_STOPPED` if the sound is very short, and neither value triggers the release. If a source has played before and a second start is refused, it remains `AL_STOPPED`, which already counts as finished, so that case needs nothing more.

Another option is to make `HasFinished` accept `AL_INITIAL`. That would be wrong, because a player that has been created but not yet started would look finished and could be dropped too early. Remembering a failed start in a new member would separate the two cases, but it means changing the class declaration, and the useless source would still be held until destruction. Setting `_source` to 0 reuses a condition that the methods already handle.

The release sequence now has three users, so it moves out of the destructor into a small file-local function. It keeps the order of stop, detach and delete, because the sound must be able to delete its buffer afterwards, and it also sets the name to 0. That last step prevents the destructor from deleting the same source a second time. The function returns immediately for 0, so the destructor can call it without a condition of its own. Calls that follow a refused `Play`, such as `SetVolume` from a fade, then meet a player without a source and have no effect on OpenAL.

A test can pin down the attach case by constructing a player with a buffer name that does not exist and expecting `IsValid` to be false and `HasFinished` to be true. It should also check that a player with a good buffer is valid and not finished before `Play`, and that it keeps its source after a normal start. A refused start is harder to provoke with a real device, so it probably needs a substitute for the OpenAL calls. The comments at the top of the file and in `HasFinished` also need to describe the wider rule.

@@ -1,13 +1,29 @@
 /*
  * Wraps one OpenAL source that plays a shared buffer. The requested volume is stored apart from
  * the source's gain, so muting can silence the source and later restore it. If no source could be
- * made, the setters do nothing and the player counts as finished.
+ * made, or it refused the buffer or the start, the player has no source: the setters do nothing
+ * and the player counts as finished.
  */
 #include "AudioPlayer.h"
 
 #include "AudioObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives a source back to OpenAL and sets its name to 0, which marks a player without a source.
+void ReleaseSource(ALuint& source)
+{
+    if (source == 0)
+        return;
+    alSourceStop(source);
+    // Detaches the buffer so that the sound can delete it afterwards.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    source = 0;
+}
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioObject* delegate, ALuint buffer) : _delegate(delegate)
 {
@@ -19,6 +35,11 @@
         return;
     _source = source;
     alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The check above cleared older errors. A source without its buffer could never be heard.
+    if (alGetError() != AL_NO_ERROR) {
+        ReleaseSource(_source);
+        return;
+    }
     // Not positional: the listener hears every sound as it is, whatever its channel count.
     alSourcei(_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -29,12 +50,7 @@
 
 AudioPlayer::~AudioPlayer()
 {
-    if (_source != 0) {
-        alSourceStop(_source);
-        // Detaches the buffer so that the sound can delete it afterwards.
-        alSourcei(_source, AL_BUFFER, 0);
-        alDeleteSources(1, &_source);
-    }
+    ReleaseSource(_source);
 }
 
 void AudioPlayer::SetVolume(float volume)
@@ -72,8 +88,15 @@
 
 void AudioPlayer::Play()
 {
-    if (_source != 0)
-        alSourcePlay(_source);
+    if (_source == 0)
+        return;
+    alSourcePlay(_source);
+    ALint state = AL_INITIAL;
+    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    // A source that started is AL_PLAYING, or AL_STOPPED if it has already ended. One that is
+    // still AL_INITIAL was refused and would otherwise seem to wait for its start forever.
+    if (state == AL_INITIAL)
+        ReleaseSource(_source);
 }
 
 void AudioPlayer::Stop()
@@ -93,7 +116,8 @@
         return true;
     ALint state = AL_INITIAL;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // A source that was never played is AL_INITIAL and does not count as finished.
+    // A source that waits for its first Play is AL_INITIAL and does not count as finished. Play
+    // releases a source that fails to start, so such a player never gets here.
     return state == AL_STOPPED;
 }
 
